The random comparison of the egg table with an ordered map lets mistakes through. It checks nothing right after a raise or a clear. After a put or a removal it looks at the count, the row bounds and one cell, and it compares the full walk just once per seed.

Compare the whole contents after every random change, including each row's last column, and let those changes include null eggs and columns just outside the grid. Also cover full rows entering at row 0 while the top row leaves, and show that out-of-grid puts and removals leave neighbouring eggs alone.

The random test is the one that should catch the table losing or misplacing an egg, because EggTable keeps its cells in a window of rows that slides and grows. At present it does much less than that. After a put or a removal it compares the size, LowestRow, HighestRow and EggAt for the one cell it has just drawn. The full walk is compared after the loop, so each seed's 4000 steps get a single look at everything.

Raises and clears are worse off, because both branches end in continue and check nothing. The comment says that the next put or removal makes up for this, but that is only partly true. The next step sees a wrong count or a wrong bound, but it does not see an egg that has landed in the wrong cell of a middle row. If a clear comes before the end of the seed, that evidence is gone for good.

A small example shows the gap. Suppose the table and the model hold eggs at {3, 4}, {5, 6} and {7, 9}, and the step draws a raise. The right result is {3, 5}, {5, 7} and {7, 10}. Under the present lines nothing is asserted at that step. If the next step puts an egg at {0, 2}, the test checks a size of 4, a lowest row of 2, a highest row of 10 and the cell {0, 2}. The egg that belongs at {5, 7} is not looked at.

With a full comparison straight after the raise, the same state is pinned down completely. The walk must give the three raised pairs in order, and the bounds must be 5 and 10. LastColumnOf must answer 3 for row 5, 5 for row 7 and 7 for row 10. For rows 4, 6, 8, 9 and 11 it must answer -1. A misplaced egg then fails at the step that misplaced it.

So I want one function, ExpectSame, that takes the table and the model and compares everything the table says about its eggs: size, empty, the walk, EggAt for each egg, both bounds and the last column of each row. I go one row beyond each bound because an empty row next to the occupied ones is where a wrong index is most likely to show. The header promises -1 for an empty row, so the expectation follows from the contract. The implementation of LastColumnOf still has to be checked for rows outside the window, but it probably treats them as empty.

The alternative would be to copy the present assertions into the raise and clear branches. That leaves three lists to keep in step, and each would still look at only a few values. A shared function also serves the scripted tests, which can state the expected contents as a small Model and get every query checked at once.

ExpectSame uses ASSERT macros, and a fatal failure in a helper returns from the helper only. The loops therefore call it through ASSERT_NO_FATAL_FAILURE, so that the test stops at the first disagreement and does not report thousands of later ones. I also trace the step number next to the seed, because the step is what someone needs in order to replay a failure.

Cost matters a little, since the random test makes 16000 steps over its four seeds. One op value in a hundred clears the table, so it holds few eggs most of the time. Rows are drawn from the 31 up to top, which keeps the row loop short as well. I leave out a scan of all cells in all rows. The walk already reports any extra egg, and the existing EggAt assertion on the drawn cell covers a cell that has just been emptied.

The random changes themselves also miss two inputs. Columns come from 0 to 11, so an out-of-grid put or removal never meets a populated table, and a null egg is never put. I widen the column range by one on each side and give the op values 55 to 59 to null eggs. For an ordinary put, the return value must equal ColumnInGrid for the column, and the model changes only when the column is inside. For a null egg I compare only the contents afterwards, because the header does not spell out its return value.

The scripted column test has a related gap: its two refused puts happen while the table is empty, so there is no egg for them to damage. SlotOf computes the row offset times kColumns plus the column. With row 0 as the window's first row, {12, 0} therefore gives slot 12, which is also the slot of {0, 1}. In the same way, {-1, 1} gives slot 11, which belongs to {11, 0}.

I therefore put an egg at {0, 1} beside the one at {11, 0}, and then try to put and remove at {12, 0} and {-1, 1}. Both puts must return false, both removals must return 0, and the contents must still be exactly those two eggs. If the column check were missing from erase, this case would lose an egg and fail, whereas the present lines would still pass.

Random steps rarely build dense rows, and they never follow the steady rhythm in which rows enter at the bottom and leave at the top. I add a fixed pattern for that: raise, fill row 0, compare, and once the highest row is 8, remove that row from the right. On turn 7 there are 96 eggs and the highest row is 7, so nothing leaves. On turn 8 there are 108 eggs, row 8 goes, and 96 eggs remain with the highest row back at 7. Taking the row out from the right lets LastColumnOf be checked as it falls from 11 to 0. With 200 turns, the window probably has to make room below its first row many times.

Two scripted tests gain a smaller check. After RaiseRows, the full contents are compared as well as the two look-ups, so the walk's keys are covered too. In the replacement test, a null egg is put over the only egg of row 7 while {2, 2} stays occupied. That shows the bounds moving back to row 2, where the present test only empties the whole table.

The model's half of a raise becomes a helper, since both model-based tests need it. The single walk comparison after the random loop can go, because ExpectSame makes the same comparison after every step, including the last. The comments on the op values and at the top of the file describe the old behaviour, so they have to change as well. I also include the algorithm header for std::max and the cstdint header for uint32_t, both of which the random test uses.

@@ -1,16 +1,18 @@
 /*
  * Checks a table that maps grid cells to egg pointers and walks them row by row. The first tests
  * fix the rules one at a time: order, row bounds, renumbering, column limits, replacement. The
- * last one applies the same random changes to the table and to an ordered map and compares the two
- * after puts and removals. Eggs are plain addresses that are compared and not read, so no board or
- * scene is set up.
+ * last two make the same changes to the table and to an ordered map, one in a fixed pattern and
+ * one at random, and compare the whole contents as they go. Eggs are plain addresses that are
+ * compared and not read, so no board or scene is set up.
  */
 #include "game/board/EggTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -40,6 +42,41 @@
 
 std::vector<std::pair<Node, Egg*>> Walk(const Model& model) {
     return {model.begin(), model.end()};
+}
+
+// The model's counterpart of RaiseRows: the same eggs under keys one row up.
+Model Raised(const Model& model) {
+    Model raised;
+    for (const auto& [cell, egg] : model) raised.emplace(Node{cell.X, cell.Y + 1}, egg);
+    return raised;
+}
+
+// The rightmost column the model has in `row`, or -1 when it has no egg there.
+int LastColumnOf(const Model& model, int row) {
+    // The key before the next row's first cell is this row's last one, if the row has any.
+    auto it = model.lower_bound(Node{0, row + 1});
+    if (it == model.begin()) return -1;
+    --it;
+    return it->first.Y == row ? it->first.X : -1;
+}
+
+// Compares everything the table says about its eggs with the model. A mismatch is fatal here
+// only, so loops call this through ASSERT_NO_FATAL_FAILURE to stop at the first one.
+void ExpectSame(const EggTable& table, const Model& model) {
+    ASSERT_EQ(table.size(), model.size());
+    ASSERT_EQ(table.empty(), model.empty());
+    ASSERT_EQ(Walk(table), Walk(model));
+    for (const auto& [cell, egg] : model)
+        ASSERT_EQ(table.EggAt(cell), egg) << cell.X << ", " << cell.Y;
+    // The bounds mean nothing in an empty table.
+    if (model.empty()) return;
+    const int lowest = model.begin()->first.Y;
+    const int highest = model.rbegin()->first.Y;
+    ASSERT_EQ(table.LowestRow(), lowest);
+    ASSERT_EQ(table.HighestRow(), highest);
+    // One row further at both ends, where the answer must be -1.
+    for (int row = lowest - 1; row <= highest + 1; ++row)
+        ASSERT_EQ(table.LastColumnOf(row), LastColumnOf(model, row)) << "row " << row;
 }
 
 TEST(EggTableTest, WalksRowsFromTheLowestUpAndEachRowFromTheLeft) {
@@ -90,6 +127,8 @@
     EXPECT_EQ(table.EggAt({11, 5}), FakeEgg(2));
     EXPECT_EQ(table.LowestRow(), 1);
     EXPECT_EQ(table.HighestRow(), 5);
+    // The walk gives the new keys as well, and no egg is left under an old one.
+    ExpectSame(table, Model{{{0, 1}, FakeEgg(1)}, {{11, 5}, FakeEgg(2)}});
     // Row 0 is free again and takes an egg below the others.
     table.insert_or_assign({3, 0}, FakeEgg(3));
     EXPECT_EQ(Walk(table).front(), (std::pair<Node, Egg*>{{3, 0}, FakeEgg(3)}));
@@ -107,6 +146,14 @@
     // Column 10 is a valid cell with no egg: at throws there, while EggAt answers null.
     EXPECT_THROW(table.at({10, 0}), std::out_of_range);
     EXPECT_EQ(table.at({11, 0}), FakeEgg(1));
+    // In row-major order {12, 0} would fall on {0, 1}, and {-1, 1} on {11, 0}. With eggs in both
+    // cells, a put or a removal that went past an edge would show.
+    table.insert_or_assign({0, 1}, FakeEgg(2));
+    for (Node outside : {Node{12, 0}, Node{-1, 1}}) {
+        EXPECT_FALSE(table.insert_or_assign(outside, FakeEgg(3)));
+        EXPECT_EQ(table.erase(outside), 0u);
+    }
+    ExpectSame(table, Model{{{11, 0}, FakeEgg(1)}, {{0, 1}, FakeEgg(2)}});
 }
 
 TEST(EggTableTest, ReplacingAnEggKeepsTheCountAndANullEggEmptiesTheCell) {
@@ -115,12 +162,45 @@
     table.insert_or_assign({2, 2}, FakeEgg(2));
     EXPECT_EQ(table.size(), 1u);
     EXPECT_EQ(table.EggAt({2, 2}), FakeEgg(2));
+    // A null egg over the only egg of row 7 moves the bounds back, as a removal does.
+    table.insert_or_assign({5, 7}, FakeEgg(3));
+    table.insert_or_assign({5, 7}, nullptr);
+    ExpectSame(table, Model{{{2, 2}, FakeEgg(2)}});
     table.insert_or_assign({2, 2}, nullptr);
     EXPECT_TRUE(table.empty());
 }
 
-// Random puts, removals, renumberings and clears against an ordered map: the window of rows
-// slides and grows without losing or misplacing an egg.
+// Each turn raises the rows and fills row 0, and the highest row leaves once there are more than
+// kRowsKept. The rows in use stay few while new ones keep coming in below them.
+TEST(EggTableTest, KeepsEveryEggWhileFullRowsEnterBelowAndLeaveAbove) {
+    constexpr int kRowsKept = 8;
+    EggTable table;
+    Model model;
+    size_t next = 0;
+    for (int turn = 0; turn < 200; ++turn) {
+        SCOPED_TRACE(turn);
+        table.RaiseRows();
+        model = Raised(model);
+        for (int x = 0; x < EggTable::kColumns; ++x) {
+            Egg* const egg = FakeEgg(next++);
+            ASSERT_TRUE(table.insert_or_assign({x, 0}, egg));
+            model[Node{x, 0}] = egg;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(table, model));
+        const int leaving = table.HighestRow();
+        if (leaving < kRowsKept) continue;
+        // From the right, so that the row's last column falls by one with each egg.
+        for (int x = EggTable::kColumns - 1; x >= 0; --x) {
+            ASSERT_EQ(table.LastColumnOf(leaving), x);
+            ASSERT_EQ(table.erase({x, leaving}), 1u);
+            model.erase(Node{x, leaving});
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(table, model));
+    }
+}
+
+// Random puts, removals, renumberings and clears against an ordered map, compared in full after
+// each one: the window of rows slides and grows without losing or misplacing an egg.
 TEST(EggTableTest, AgreesWithAnOrderedMapOverRandomChanges) {
     for (uint32_t seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(seed);
@@ -129,43 +209,44 @@
         Model model;
         int top = 0;  // rows drift upwards, as spawned rows do
         for (int step = 0; step < 4000; ++step) {
+            SCOPED_TRACE(step);
             const int op = std::uniform_int_distribution<int>(0, 99)(rng);
-            // Of the values 0 to 99, 0 and 1 raise the rows, 2 clears, 3 to 59 put an egg and 60
-            // to 99 remove one. Raises and clears skip the checks below, which the next put or
-            // removal makes up for.
+            // Of the values 0 to 99, 0 and 1 raise the rows, 2 clears, 3 to 54 put an egg, 55 to
+            // 59 put a null egg and 60 to 99 remove one.
             if (op < 2) {
                 table.RaiseRows();
-                Model raised;
-                for (auto [cell, egg] : model) raised[{cell.X, cell.Y + 1}] = egg;
-                model = std::move(raised);
+                model = Raised(model);
+                ASSERT_NO_FATAL_FAILURE(ExpectSame(table, model));
                 ++top;
                 continue;
             }
             if (op < 3) {
                 table.clear();
                 model.clear();
+                ASSERT_NO_FATAL_FAILURE(ExpectSame(table, model));
                 continue;
             }
             if (op < 8) ++top;
             // Rows come from the 31 up to top: 20 to 50 for top 50, 0 to 5 for top 5, since max
-            // keeps them from going negative.
-            const Node cell{std::uniform_int_distribution<int>(0, 11)(rng),
+            // keeps them from going negative. Columns go one past each edge of the grid, where
+            // no change may have an effect.
+            const Node cell{std::uniform_int_distribution<int>(-1, EggTable::kColumns)(rng),
                             std::uniform_int_distribution<int>(std::max(0, top - 30), top)(rng)};
-            if (op < 60) {
-                table.insert_or_assign(cell, FakeEgg(step));
-                model[cell] = FakeEgg(step);
+            if (op < 55) {
+                const bool inGrid = EggTable::ColumnInGrid(cell.X);
+                ASSERT_EQ(table.insert_or_assign(cell, FakeEgg(step)), inGrid);
+                if (inGrid) model[cell] = FakeEgg(step);
+            } else if (op < 60) {
+                table.insert_or_assign(cell, nullptr);
+                model.erase(cell);
             } else {
-                EXPECT_EQ(table.erase(cell), model.erase(cell));
+                ASSERT_EQ(table.erase(cell), model.erase(cell));
             }
-            ASSERT_EQ(table.size(), model.size());
-            if (model.empty()) continue;
-            ASSERT_EQ(table.LowestRow(), model.begin()->first.Y);
-            ASSERT_EQ(table.HighestRow(), model.rbegin()->first.Y);
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(table, model));
             // contains comes first because model[cell] would add a null entry for a missing cell
             // and upset the later size checks.
             ASSERT_EQ(table.EggAt(cell), model.contains(cell) ? model[cell] : nullptr);
         }
-        EXPECT_EQ(Walk(table), Walk(model));
     }
 }
 
